`DeviceAccount` may be used from any thread, but `reload` can undo work that another thread does while the store is being read. A flag set during that read is dropped with the older changes, and a flag that a finishing save has just altered in the account can fall back to its older stored value.

Make `reload` drop the changes pending when it is called, at once rather than after the read. A flag set during the read should stay a pending change, and one altered by a save during the read should keep its saved value, so that the account does not contradict the user or the store.

`reload` asks the store for the record first, without holding `_mutex`, and takes the lock only when the answer is there. It then clears `_changes` and moves the answer into `_record`. Between the moment the store has read the row and the moment the lock is taken, any other thread can work on the same account. Whatever that thread does in this interval is overwritten without a trace.

There are two kinds of work to lose. The first is a setter. Suppose `_record.usesStratafile` is false, nothing is pending, and a page sets the flag to true while `reload` waits for the store. Under the present lines `_changes = {}` runs after the read and removes that true, although it was set after `reload` was called. The account then reports the value that was read, and the next save has nothing to write for the flag.

The second is a save. Take a record whose `enabled` is empty and a pending change {A: true} that a save has already picked up through `changes()`. `reload` reads the row while A is still missing from it, then the save writes A and `didSave` puts A into `_record.enabled`. When `reload` gets the lock, it replaces the record with the older one, where `enabled` is empty. The store holds A, the account denies it, and no pending change reveals the difference.

That interleaving is realistic, because the store calls `changes()` and later `didSave()` on the same object, and saves probably run on a queue of their own. The interface also says that a save reads the object while the page shows it. `didSave` already takes care of values set while a save runs, so `reload` is the remaining place where the answer from the store is treated as newer than everything in memory.

Holding `_mutex` across the read would close the gap in the simplest way, but the comment at the top of the file rules it out: no call into the store is made under that lock. The rule is a good one. Reading can wait for the disk, and each getter except `identifier` would wait along with it. If the store calls back into an account while it holds its own lock, which still has to be checked, that order could even deadlock.

For the setters, the cure is a matter of order. I clear `_changes` under the lock before the read, release the lock, read, and take the lock again without touching `_changes` a second time. Whatever stands there afterwards was set after `reload` began, so it stays. In the first example, `_changes.usesStratafile` is still true when `reload` returns, and the next call to `changes()` includes it.

I also considered copying the changes before the read and dropping only those still equal to the copy afterwards, which is how `takeOver` decides. That is weaker here. If A: true was pending before and the user sets A to true again during the read, the two look the same and the new choice would be lost. Clearing first needs no comparison and keeps that second choice.

Clearing first has one visible consequence. While the store is being read, another thread that asks for a flag already gets the last record without the dropped changes, whereas today it still sees those changes until the read is over. I think this is the better behaviour: a save that begins in that interval no longer picks up changes the caller has asked to discard. A failed read still leaves the old changes dropped, as the interface promises.

For saves, the order alone is not enough, because `didSave` writes into `_record` and that is what `reload` replaces. `reload` therefore copies the record when it clears the changes and compares the copy with `_record` after the read. A flag that differs between the two was altered in the meantime, and its current value goes into the record that was read. In the second example the copy has an empty `enabled`, `_record.enabled` is {A}, and the older record from the store receives A before it is stored.

The comparison works per flag, since a save carries only part of an account. With {A, B} before, {B, C} now and {A, D} from the store, A and C differ, so A goes out and C comes in, which gives {C, D}. B did not move, so the answer from the store decides and B is off. Another program may have switched it off, and learning that is the point of a reload. `usesStratafile` gets the same treatment as a single bool, while `isPrimary`, `provisioned` and `tessaryAccount` come straight from the read, because `didSave` does not touch them.

It makes no difference whether the store was read before or after the save wrote. In the first case the older value is corrected, and in the second the read already agrees. If `didSave` comes only after `reload` has finished, it folds its values into the new record as it does today. The symmetric difference comes from the standard algorithm, since a `std::set` is already sorted, and putting a class into a set or taking it out becomes a small helper that `takeOver` and the merge share.

One limit remains. A save whose value equals the one already in the record leaves nothing to compare, so if another program had changed that same flag just before, the account could show that program's value until the next `reload`. Likewise, when two reloads of one account overlap, the second to finish keeps the flags the first one moved, even if its own read was newer. Telling these cases apart would need a counter in the class itself, which I do not think such rare overlaps justify.

Without a second thread, nothing in the result of `reload` changes. The copy and `_record` are equal, no flag counts as altered, and the record becomes exactly what the store gave. If the store returns nothing, the last record stands as before, now including anything a save folded into it during the failed attempt. `didSave` keeps its behaviour, but it deserves a comment, because `reload` now relies on its writing straight into the record.

Tests should first pin the plain cases: a pending change is gone after `reload`, both when the store answers and when it does not. The interesting ones have to pause a reload between the read and the merge, perhaps with a second connection that keeps the database busy while another thread calls a setter. A flag set at that point must still be in `changes()` afterwards. A save that finishes during the read must leave `isEnabledForDataclass` true for the class it switched on, with nothing pending for it.

@@ -2,14 +2,19 @@
  * An account keeps the record last read from the store and, apart from it, the changes set on it
  * since; each getter asks the changes first and falls back on the record. Setters only write into
  * the changes, under `_mutex`. The store takes them with `changes()`, writes them, and then hands
- * the same values to `didSave`, which folds them into the record. `reload` drops every change and
- * reads the record anew. No call into the store is made while `_mutex` is held.
+ * the same values to `didSave`, which folds them into the record. `reload` drops the changes that
+ * it finds and reads the record anew; a flag that another thread sets, or that a save alters in
+ * the record, during that read keeps its value. No call into the store is made while `_mutex` is
+ * held.
  */
 #include "device/store/DeviceAccount.h"
 
 #include "device/store/DeviceAccountStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -24,6 +29,15 @@
     return change != changes.end() ? change->second : stored.contains(dataclass);
 }
 
+/// Puts `dataclass` into `stored` where `value` is true, and takes it out where it is false.
+void setFlag(std::set<Dataclass>& stored, const Dataclass& dataclass, bool value) {
+    if (value) {
+        stored.insert(dataclass);
+    } else {
+        stored.erase(dataclass);
+    }
+}
+
 /// Makes of the changes in `saved` a part of `stored`, and of `changes` what differs from them.
 void takeOver(const std::map<Dataclass, bool>& saved, std::set<Dataclass>& stored,
               std::map<Dataclass, bool>& changes) {
@@ -31,16 +45,38 @@
     // {B: false}. Had A been set to false after the save began, that change would differ from what
     // was saved and stay.
     for (const auto& [dataclass, value] : saved) {
-        if (value) {
-            stored.insert(dataclass);
-        } else {
-            stored.erase(dataclass);
-        }
+        setFlag(stored, dataclass, value);
         if (const auto change = changes.find(dataclass);
             change != changes.end() && change->second == value) {
             changes.erase(change);
         }
     }
+}
+
+/// Sets each flag that differs between `before` and `now` in `read` to what it is in `now`.
+void keepAltered(const std::set<Dataclass>& before, const std::set<Dataclass>& now,
+                 std::set<Dataclass>& read) {
+    // Example: before {A, B} and now {B, C} differ in A and C, so read {A, D} ends as {C, D}. B is
+    // the same in both, so what was read decides, and B is not in it.
+    std::vector<Dataclass> altered;
+    std::ranges::set_symmetric_difference(before, now, std::back_inserter(altered));
+    for (const auto& dataclass : altered) {
+        setFlag(read, dataclass, now.contains(dataclass));
+    }
+}
+
+/// The record `read` from the store, with the flags that a save has altered during the read:
+/// `before` is the account's record from when the read began, `now` the one from when it ended.
+AccountRecord withSavedFlags(const AccountRecord& before, const AccountRecord& now,
+                             AccountRecord read) {
+    // The store may have been read before the save wrote to it, and then `read` is older than
+    // `now` in these flags. A save alters nothing else in a record, so the rest is as read.
+    if (now.usesStratafile != before.usesStratafile) {
+        read.usesStratafile = now.usesStratafile;
+    }
+    keepAltered(before.enabled, now.enabled, read.enabled);
+    keepAltered(before.cellular, now.cellular, read.cellular);
+    return read;
 }
 
 } // namespace
@@ -110,14 +146,18 @@
 }
 
 void DeviceAccount::reload() {
-    // Read before the lock is taken, for the same reason as in `vt_tessaryAccount`; the changes
-    // are dropped even where the read fails.
+    std::unique_lock lock(_mutex);
+    // Dropped before the read, so that a change which stands here after it was set meanwhile and
+    // stays. The changes are dropped even where the read fails.
+    _changes = {};
+    const AccountRecord before = _record;
+    // The lock is given up for the read, for the same reason as in `vt_tessaryAccount`.
+    lock.unlock();
     auto stored = _store.record(_identifier);
-    const std::scoped_lock lock(_mutex);
-    _changes = {};
-    // Where nothing can be read, what was read last stands.
+    lock.lock();
+    // Where nothing can be read, the record stands as it is, with what was saved meanwhile.
     if (stored) {
-        _record = std::move(*stored);
+        _record = withSavedFlags(before, _record, std::move(*stored));
     }
 }
 
@@ -128,6 +168,8 @@
 
 void DeviceAccount::didSave(const AccountChanges& saved) {
     const std::scoped_lock lock(_mutex);
+    // The values go straight into the record: a `reload` that is reading the store meanwhile
+    // compares the record with the one it began with, and so finds what was altered here.
     if (saved.usesStratafile) {
         _record.usesStratafile = *saved.usesStratafile;
         // Only a change equal to what was saved is done with; one set to another value while the
